The draw-floor program reports success even when SDL refuses part of the drawing it exists to measure. If uploading the page, setting a blend mode, switching the render target, clearing, filling or copying fails, the run carries on and exits with 0. Its start-up time then stands for less work than the header comment promises, and the floor looks lower than it is. Such a run should stop drawing, print SDL's reason for the first failure to stderr and exit with 2. A run in which everything succeeds should draw the same three frames and still exit with 0.

This program is a yardstick: its start-up time only means something if each kind of drawing named in the header comment really took place. The present code does not establish that. SDL_UpdateTexture, both SDL_SetTextureBlendMode calls, and the target, blend mode, clear, fill and copy calls in the loop all return an int that is 0 on success and negative on failure, and every one of those results is dropped. After the third frame the code goes straight on to destroy the textures, whatever happened before.

Suppose SDL_SetRenderTarget(renderer, canvas) returns -1 because the chosen renderer cannot draw onto a texture. Today the two fills and the page copy meant for the canvas land in the window instead, SDL_RenderClear wipes them, and the canvas copied back was never drawn on. This happens in all three frames, and the process still ends with status 0. With the new lines, ok becomes false at that first call, the guarded calls after it are skipped, SDL_RenderPresent is not reached, and the loop ends before a second frame. The program then prints "drawing: " followed by SDL's reason and returns 2.

A smaller failure is just as misleading. If SDL_SetTextureBlendMode fails for page, the copies of page may run without the blending that the header comment lists, so a shader that the floor should include is probably never compiled. Today nothing reveals this. With the new lines, ok is false before the loop starts, so no frame is drawn and the exit status is again 2. When every call returns 0, ok stays true, the same rectangles are drawn in the same order, three frames are presented, and the final message is skipped.

I chain the results with ok = ok && ... rather than counting failures or combining them with a bitwise or. SDL_GetError holds only the most recent error, so if later calls still ran, one of them could overwrite the reason that matters. Short-circuiting keeps the first one. One if with a long condition would do the same, but it would pull the SDL_Rect declarations and the colour settings out of their places, and the sequence of a frame would be harder to read. A single message after the loop is enough, because SDL's own text says what went wrong.

Return values alone leave a gap, because SDL may queue a fill or copy and only carry it out later. An error at that point would surface inside SDL_SetRenderTarget or SDL_RenderPresent, and the latter returns void in SDL2. I therefore call SDL_RenderFlush before leaving the canvas and again before presenting, and check its result. Both are points where SDL has to send the queue anyway, so this should add no real work to the figure. The function is older than SDL_GetTicks64, which LoopCpu.h already uses, so it raises no version requirement.

I leave SDL_SetRenderDrawColor unchecked, since it only stores a colour and has no realistic way to fail with a valid renderer. SDL_RenderPresent has no result to check, but it needs the guard so that a half-drawn frame is not shown and the stored error is not disturbed. Returning without destroying the textures leaves the cleanup to process exit, which is acceptable for a program that ends right there. The value 2 matches what LoopCpu.h's callers already have to expect here, because main returns it when openWindow fails.

A check should pin down two things: an ordinary run exits with 0 and prints no "drawing:" line, and a run with a failing SDL_SetRenderTarget exits with 2 and prints that call's reason. The second probably needs a stubbed SDL function. It is also worth checking that scripts/bench_start.py treats a non-zero status as a failed run and not as a sample. The header comment should state the new rule, so that whoever reads the figures knows what a status of 2 means.

@@ -4,6 +4,8 @@
 // page's size, drawing onto a target texture and copying it back. With Mesa's llvmpipe, the
 // first of each kind of drawing compiles a shader; the bare program, which only clears,
 // compiles none. scripts/bench_start.py starts it beside the bare program and the gallery.
+// When any of that drawing fails it prints SDL's reason and exits with 2, since a start that
+// drew less is no floor.
 // Usage: draw_floor
 
 #include <SDL.h>
@@ -28,29 +30,39 @@
         return 2;
     }
     const std::vector<Uint32> pixels(1024 * 256, 0x80204060u);
-    SDL_UpdateTexture(page, nullptr, pixels.data(), 1024 * 4);
-    SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_BLEND);
+    // Nothing checked runs after the first failure, so SDL_GetError still holds its reason.
+    bool ok = SDL_UpdateTexture(page, nullptr, pixels.data(), 1024 * 4) == 0;
+    ok = ok && SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND) == 0;
+    ok = ok && SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_BLEND) == 0;
     const SDL_Rect cached{0, 0, 300, 100};
     const SDL_Rect text{0, 0, 100, 20};
-    for (int frame = 0; frame < 3; ++frame) {
-        SDL_SetRenderTarget(renderer, canvas);
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    for (int frame = 0; ok && frame < 3; ++frame) {
+        ok = ok && SDL_SetRenderTarget(renderer, canvas) == 0;
+        ok = ok && SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) == 0;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-        SDL_RenderFillRect(renderer, &cached);
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        ok = ok && SDL_RenderFillRect(renderer, &cached) == 0;
+        ok = ok && SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND) == 0;
         SDL_SetRenderDrawColor(renderer, 10, 20, 30, 255);
         const SDL_Rect label{10, 10, 100, 20};
-        SDL_RenderFillRect(renderer, &label);
-        SDL_RenderCopy(renderer, page, &text, &label);
-        SDL_SetRenderTarget(renderer, nullptr);
+        ok = ok && SDL_RenderFillRect(renderer, &label) == 0;
+        ok = ok && SDL_RenderCopy(renderer, page, &text, &label) == 0;
+        // SDL may only have queued the drawing; a flush returns the errors of carrying it out.
+        ok = ok && SDL_RenderFlush(renderer) == 0;
+        ok = ok && SDL_SetRenderTarget(renderer, nullptr) == 0;
         SDL_SetRenderDrawColor(renderer, 200, 200, 200, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, canvas, &cached, &cached);
+        ok = ok && SDL_RenderClear(renderer) == 0;
+        ok = ok && SDL_RenderCopy(renderer, canvas, &cached, &cached) == 0;
         const SDL_Rect other{400, 400, 100, 20};
-        SDL_RenderFillRect(renderer, &other);
-        SDL_RenderCopy(renderer, page, &text, &other);
-        SDL_RenderPresent(renderer);
+        ok = ok && SDL_RenderFillRect(renderer, &other) == 0;
+        ok = ok && SDL_RenderCopy(renderer, page, &text, &other) == 0;
+        ok = ok && SDL_RenderFlush(renderer) == 0;
+        if (ok) {
+            SDL_RenderPresent(renderer);
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "drawing: %s\n", SDL_GetError());
+        return 2;
     }
     SDL_DestroyTexture(canvas);
     SDL_DestroyTexture(page);
